The number fuzzer notices a wrong integer, but not a conversion that refuses a value it should accept. Make it fail when a 16-bit conversion refuses what the 32-bit one reads as a fitting integer, or when a double within the 32-bit limits is refused.

Both `checkConversions` and `checkText` compare the two widths in one direction. If `toInt16` yields a value, `toInt32` must yield the same one. If `toInt16` yields nothing, no comparison between the widths takes place, and the later checks on `i32` are likewise skipped when it is empty. A conversion that started to refuse good input would therefore pass these checks, although the contract in the header names only empty or non-numeric text and an out-of-range result as reasons to fail.

The 16-bit conversion follows the same rounding rule with a narrower range, so its success can be predicted from the 32-bit result: it must succeed exactly when `i32` holds a value between -32768 and 32767. I put that rule into one helper, `checkWidths`, because the double and the text paths need the same statement. The helper still demands equal integers when both are present, and a 16-bit result without a 32-bit one still fails, so the old check is kept in full. For doubles there is also an independent reference, the input itself: rounding a value that lies within the 32-bit limits cannot leave them, so `toInt32` has to succeed there.

Take the double 5.0 and suppose `toInt16` wrongly returned nullopt while `toInt32` returned 5. Today the `if (i16)` block is skipped and nothing fails; with the helper, `fits` is true, `has_value()` is false, and the fuzzer aborts. For 40000.0 the 32-bit result is 40000, `fits` is false, and an empty 16-bit result is what the check expects.

The edges need care. 2147483647.5 rounds half to even to 2147483648 and is rightly refused; it lies above the upper limit, so the range check asks nothing of it. -2147483648.5 rounds into range, but I leave it outside the check to keep the bounds plain. A NaN fails both comparisons, and infinities fail one, so their refusal stays valid. For texts I add only the comparison of widths, since `numericValue` also accepts a leading number such as the one in "45abc", which the whole-text conversion must refuse.

@@ -50,12 +50,24 @@
     }
 }
 
+// The 16-bit conversion is the 32-bit one with a narrower range: it gives the same integer where
+// that fits into 16 bits, and fails everywhere else.
+void checkWidths(const std::optional<std::int16_t>& i16, const std::optional<std::int32_t>& i32) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const bool fits = i32 && *i32 >= Limits::min() && *i32 <= Limits::max();
+    FUZZ_CHECK(i16.has_value() == fits);
+    if (i16) {
+        FUZZ_CHECK(*i16 == *i32);
+    }
+}
+
 void checkConversions(double value) {
-    const auto i16 = luma::toInt16(value);
     const auto i32 = luma::toInt32(value);
-    if (i16) {
-        FUZZ_CHECK(i32 && *i32 == *i16);
-    }
+    checkWidths(luma::toInt16(value), i32);
+    // Rounding a value within the 32-bit limits never leaves them, so it must convert.
+    using Limits = std::numeric_limits<std::int32_t>;
+    const bool inRange = value >= Limits::min() && value <= Limits::max();
+    FUZZ_CHECK(i32 || !inRange);
     if (i32) {
         FUZZ_CHECK(std::fabs(value - *i32) <= 0.5);
         if (std::fabs(value - *i32) == 0.5) {
@@ -72,11 +84,8 @@
     checkDecimalText(value);
     checkConversions(value);
 
-    const auto i16 = luma::toInt16(text);
     const auto i32 = luma::toInt32(text);
-    if (i16) {
-        FUZZ_CHECK(i32 && *i32 == *i16);
-    }
+    checkWidths(luma::toInt16(text), i32);
     if (i32) {
         FUZZ_CHECK(!text.trimmed().isEmpty());
         if (onlyPlainBlanks(text)) {
